The sampler tests check animated values at very few times. Standard materials, block parameters and the noise values are each compared at one time between their keys, so a sampler that goes wrong on a key itself would pass. No keyed UV mapping is sampled at all, a map without a generator is checked for two of its eight records, and only the first camera name is compared after the node's object changes. Please extend the tests to cover values on and between keys, keyed offset, tiling and W angle, complete records for those maps, and a replacement camera.

These tests exist to show that a parameter record gives the right values at the time the tool object is placed on. The expected values are already worked out by hand and the tolerance is tight, so the checks themselves are sound. What is thin is the choice of times. The standard material is compared at frame 10 only, block parameters at frame 5 only, and the noise values at frame 4 only. Lights with a valid state are compared at frame 5 only.

A sample between two keys proves interpolation, but it says little about the ends of the range. The diffuse colour shows this. It is keyed from (0.8, 0.6, 0.5) at frame 0 to (0.4, 0.2, 0.1) at frame 20, and the present check sees (0.6, 0.4, 0.3) at frame 10. A sampler that always answered with the middle of the animation would pass. With the new table it has to give (0.8, 0.6, 0.5) at frame 0 and (0.4, 0.2, 0.1) at frames 20 and 30, so that sampler fails three times.

The integer values deserve the same care, because rounding can hide a mistake. The map size runs from 256 to 511 and becomes 384 at frame 5. I keep that check and add 256 at frame 0 and 511 at frame 10. The noise level runs from 2 to 5 and is 3 at frame 4, so I add 2 and 5 at its keys. The exact key values leave no doubt about which key was read.

The most obvious gap is the UV mapping. The existing map test gives the generator a constant offset and tiling, and it samples the transform and the offset at time 0. Nothing there would notice a sampler that computed the mapping for the start of the scene at every frame. The getters on the standard generator take a time and its fields accept keys, so a keyed mapping is a normal input that needs a case of its own.

For that case I use one map with three keys on each of offset, tiling and W angle. The mapping first slides and tiles along U, then returns to rest while it makes half a turn. At rest the transform is the identity and the offset is zero. At frame 5 the offset is 0.25 and the tiling is 2, which are the numbers the existing test already works through: x is scaled by 2 and moved by -1. At frame 10 the offset is 0.5 and the tiling is 3, so x goes to (x - 0.5 - 0.5) * 3 + 0.5, which is a scale of 3 and a move of -2.5.

At frame 20 the offset and tiling are back at rest and W stands at half a turn. About the centre of the square, x goes to 1 - x and y to 1 - y, so the diagonal is (-1, -1, 1) and the offset is (1, 1, 0). I choose a half turn on purpose. Its matrix is symmetric, so the check does not quietly settle whether the nine components come out by rows or by columns. I do not sample between frames 10 and 20 either, because there the turn mixes with the tiling and the expected values would rest on an order of operations that this test does not establish.

The map without a generator is a smaller gap of the same sort. Its record count is checked, but values are read only from the records at index 0 and index 2. The default noise amount of a standard generator is 1, so a sampler that fell back to that default for such a map would pass today. The new check samples all eight records and expects 18 zeros: nine for the transform, three for the offset and one for each of the six scalars. It also expects the names and component counts to equal those of the map that has a generator.

The object swap has a comment that promises names and counts are kept, yet the check after it reads only the first camera name. I compare the full camera names, the camera counts and the full light names after the swap. Holding the expected names in a local variable lets the checks before and after the swap share one list, so the two cannot drift apart.

The swap also raises a question the present test leaves open: zeros prove that the old object is no longer read, but not that a new one is. I therefore put a second camera on the node, with its own FOV, clip distances and near range, and sample the same records again. The expected values are 0.25, 160, 7, 70, 4 and 1000. The 160 and 1000 are the target distance and far range that the first camera also shows without setting them. I create a new camera instead of restoring the first one, because a scene object deletes itself once its last holder lets go.

Sampling at several times could be written as repeated calls of `ExpectNear`, as the camera test does for its two times. With four or five times per case that becomes noisy, and a failure would name only the value's index. I prefer a small table of times with their expected values, walked by a fixture method called `ExpectOverTime` that adds the frame to the failure trace. It calls `ExpectNear` for each entry, so the tolerance of 1e-5 and the size check are the same as before. `ExpectNear` has to move above the fixture for that, with its body unchanged.

The component counts get a helper too, since the light test builds its list with a loop of its own. Comparing counts separately matters because the sampled values are joined into one run. If one record gave a component too many and its neighbour one too few, the joined run could still match. The material records should have the counts 3, 3, 3, 1, 1, 1, 1, and the block parameters 1, 1, 3, 4.

Whether a track is always kept is checked for every light record today but for only the first block parameter. The interface describes visibility as the case that is kept with a single value, so I expect false for camera, light, material, generator and block records alike. A shared helper replaces the loop and prints the parameter's name on failure. The visibility test keeps its own positive check, and I extend its fade to frames 0, 2 and 4 beside frames 1 and 9.

I deliberately leave some times out. I do not sample before the first of several keys, because I would only be guessing that the first value holds there. I do sample past the last key for cameras, materials, visibility and the mapping, since the camera and visibility tests already rely on the last value holding. For lights and block parameters I stop at the last key, which is enough to pin both ends.

Nothing outside the tests needs to change, and each of the old expectations stays, either as it is or as an entry in a table or a part of a wider comparison. The two separate zero checks for the map without a generator are contained in the one that covers all its records. The tests call the same sampling and naming functions as before, so I expect them to pass with the samplers as they stand, though that still has to be confirmed by running them.

@@ -13,6 +13,20 @@
 using names = std::vector<std::string>;
 
 constexpr TimeValue kFrame = 160;
+
+// What a run of records gives at one time, one record's values after the other's.
+struct timed_values
+{
+    TimeValue Time;
+    values Expected;
+};
+
+void ExpectNear(const values& actual, const values& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "value " << i;
+}
 
 // The records of one host object, in the order the walk installed them.
 std::vector<parameter_record*> RecordsOf(tool_node_graph* graph, const void* host)
@@ -51,14 +65,28 @@
         }
         return out;
     }
+    std::vector<uint32_t> Counts(const std::vector<parameter_record*>& records)
+    {
+        std::vector<uint32_t> out;
+        for (parameter_record* record : records)
+            out.push_back(record->ComponentCount);
+        return out;
+    }
+    void ExpectOverTime(const std::vector<parameter_record*>& records, const std::vector<timed_values>& cases)
+    {
+        for (const timed_values& c : cases)
+        {
+            SCOPED_TRACE("frame " + std::to_string(c.Time / kFrame));
+            ExpectNear(SampleAll(records, c.Time), c.Expected);
+        }
+    }
+    void ExpectNoneAlwaysKept(const std::vector<parameter_record*>& records)
+    {
+        for (parameter_record* record : records)
+            EXPECT_FALSE(ToolIsParameterAlwaysKept(Tool, record))
+                << ToolGetParameterName(Tool, record, Strings);
+    }
 };
-
-void ExpectNear(const values& actual, const values& expected)
-{
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "value " << i;
-}
 
 StdUVGen* GeneratorOfNewMap(StdMat* material, int slot)
 {
@@ -93,37 +121,54 @@
     Walk();
 
     const std::vector<parameter_record*> cameraRecords = RecordsOf(Graph, eye);
-    EXPECT_EQ(Names(cameraRecords),
-              (names{"FOV", "Target Distance", "Near Clip Distance", "Far Clip Distance",
-                     "Near Environment Range", "Far Environment Range"}));
-    // One key holds at every time.
-    ExpectNear(SampleAll(cameraRecords, 5 * kFrame), {0.75f, 160, 2, 500, 3, 1000});
-    ExpectNear(SampleAll(cameraRecords, 20 * kFrame), {1, 160, 2, 500, 3, 1000});
+    const names cameraNames{"FOV",
+                            "Target Distance",
+                            "Near Clip Distance",
+                            "Far Clip Distance",
+                            "Near Environment Range",
+                            "Far Environment Range"};
+    EXPECT_EQ(Names(cameraRecords), cameraNames);
+    EXPECT_EQ(Counts(cameraRecords), std::vector<uint32_t>(6, 1));
+    // One key holds at every time, the last of several from its time on.
+    ExpectOverTime(cameraRecords, {{0, {0.5f, 160, 2, 500, 3, 1000}},
+                                   {5 * kFrame, {0.75f, 160, 2, 500, 3, 1000}},
+                                   {10 * kFrame, {1, 160, 2, 500, 3, 1000}},
+                                   {20 * kFrame, {1, 160, 2, 500, 3, 1000}}});
+    ExpectNoneAlwaysKept(cameraRecords);
 
     const std::vector<parameter_record*> lightRecords = RecordsOf(Graph, lamp);
-    EXPECT_EQ(Names(lightRecords),
-              (names{"Hotspot", "Falloff", "Near Attenuation Start", "Near Attenuation End",
-                     "Far Attenuation Start", "Far Attenuation End", "Target Distance", "Color", "Intensity",
-                     "Aspect", "Map Bias", "Map Size", "Ray Bias"}));
-    std::vector<uint32_t> counts;
-    for (parameter_record* record : lightRecords)
-        counts.push_back(record->ComponentCount);
-    EXPECT_EQ(counts, (std::vector<uint32_t>{1, 1, 1, 1, 1, 1, 1, 3, 1, 1, 1, 1, 1}));
+    const names lightNames{"Hotspot", "Falloff", "Near Attenuation Start", "Near Attenuation End",
+                           "Far Attenuation Start", "Far Attenuation End", "Target Distance", "Color",
+                           "Intensity", "Aspect", "Map Bias", "Map Size", "Ray Bias"};
+    EXPECT_EQ(Names(lightRecords), lightNames);
+    EXPECT_EQ(Counts(lightRecords), (std::vector<uint32_t>{1, 1, 1, 1, 1, 1, 1, 3, 1, 1, 1, 1, 1}));
     // The map size is an integer on the host: a whole number here.
-    ExpectNear(SampleAll(lightRecords, 5 * kFrame),
-               {35, 45, 1, 2, 15, 30, 240, 1, 0.5f, 0.25f, 1, 1, 1, 384, 0.2f});
+    ExpectOverTime(lightRecords,
+                   {{0, {30, 45, 1, 2, 10, 30, 240, 1, 0.5f, 0.25f, 1, 1, 1, 256, 0.2f}},
+                    {5 * kFrame, {35, 45, 1, 2, 15, 30, 240, 1, 0.5f, 0.25f, 1, 1, 1, 384, 0.2f}},
+                    {10 * kFrame, {40, 45, 1, 2, 20, 30, 240, 1, 0.5f, 0.25f, 1, 1, 1, 511, 0.2f}}});
     // A light that answers no state gives zeros for its attenuation.
     light->answersState = false;
     ExpectNear(SampleAll(lightRecords, 0), {30, 45, 0, 0, 0, 0, 240, 1, 0.5f, 0.25f, 1, 1, 1, 256, 0.2f});
-    for (parameter_record* record : lightRecords)
-        EXPECT_FALSE(ToolIsParameterAlwaysKept(Tool, record));
+    ExpectNoneAlwaysKept(lightRecords);
 
     // A node that later holds another object samples zeros, with its names and counts kept.
     eye->SetObjectRef(standin::NewDummyObject());
     lamp->SetObjectRef(standin::NewCameraObject());
     ExpectNear(SampleAll(cameraRecords, 5 * kFrame), values(6, 0.0f));
     ExpectNear(SampleAll(lightRecords, 5 * kFrame), values(15, 0.0f));
-    EXPECT_EQ(Names(cameraRecords)[0], "FOV");
+    EXPECT_EQ(Names(cameraRecords), cameraNames);
+    EXPECT_EQ(Counts(cameraRecords), std::vector<uint32_t>(6, 1));
+    EXPECT_EQ(Names(lightRecords), lightNames);
+
+    // Another camera on the node: the same records give its values.
+    GenCamera* other = standin::NewCameraObject();
+    other->fov.SetKey(0, 0.25f);
+    other->nearClip = 7;
+    other->farClip.SetKey(0, 70);
+    other->nearRange = 4;
+    eye->SetObjectRef(other);
+    ExpectNear(SampleAll(cameraRecords, 5 * kFrame), {0.25f, 160, 7, 70, 4, 1000});
 }
 
 TEST_F(SamplerTest, VisibilityIsNamedForItsNodeAndAlwaysKept)
@@ -144,8 +189,12 @@
     ASSERT_EQ(lampRecords.size(), 1u);
     EXPECT_EQ(Names(lampRecords), (names{"Lamp_visibility"}));
     EXPECT_TRUE(ToolIsParameterAlwaysKept(Tool, lampRecords[0]));
-    ExpectNear(Sample(lampRecords[0], 1 * kFrame), {0.75f});
-    ExpectNear(Sample(lampRecords[0], 9 * kFrame), {0});
+    EXPECT_EQ(Counts(lampRecords), (std::vector<uint32_t>{1}));
+    ExpectOverTime(lampRecords, {{0, {1}},
+                                 {1 * kFrame, {0.75f}},
+                                 {2 * kFrame, {0.5f}},
+                                 {4 * kFrame, {0}},
+                                 {9 * kFrame, {0}}});
     const std::string cut = Names(RecordsOf(Graph, longNamed))[0];
     EXPECT_EQ(cut, longName + "_");
     EXPECT_TRUE(RecordsOf(Graph, plain).empty()); // no visibility controller, no record
@@ -175,8 +224,15 @@
     const std::vector<parameter_record*> records = RecordsOf(Graph, static_cast<Animatable*>(skin));
     EXPECT_EQ(Names(records), (names{"AmbientColor", "DiffuseColor", "SpecularColor", "Shininess", "ShinStr",
                                      "SelfIllum", "OpacFalloff"}));
-    ExpectNear(SampleAll(records, 10 * kFrame),
-               {0.1f, 0.1f, 0.1f, 0.6f, 0.4f, 0.3f, 0.9f, 0.9f, 0.9f, 0.5f, 0.25f, 0.125f, 2});
+    EXPECT_EQ(Counts(records), (std::vector<uint32_t>{3, 3, 3, 1, 1, 1, 1}));
+    // Only the diffuse colour moves; the single keys and the constants hold throughout.
+    ExpectOverTime(
+        records,
+        {{0, {0.1f, 0.1f, 0.1f, 0.8f, 0.6f, 0.5f, 0.9f, 0.9f, 0.9f, 0.5f, 0.25f, 0.125f, 2}},
+         {10 * kFrame, {0.1f, 0.1f, 0.1f, 0.6f, 0.4f, 0.3f, 0.9f, 0.9f, 0.9f, 0.5f, 0.25f, 0.125f, 2}},
+         {20 * kFrame, {0.1f, 0.1f, 0.1f, 0.4f, 0.2f, 0.1f, 0.9f, 0.9f, 0.9f, 0.5f, 0.25f, 0.125f, 2}},
+         {30 * kFrame, {0.1f, 0.1f, 0.1f, 0.4f, 0.2f, 0.1f, 0.9f, 0.9f, 0.9f, 0.5f, 0.25f, 0.125f, 2}}});
+    ExpectNoneAlwaysKept(records);
     EXPECT_EQ(records[1]->OwnerMaterial->HostMaterial, static_cast<void*>(static_cast<Animatable*>(skin)));
 
     // The same records over a material that is not the standard one sample zeros.
@@ -215,14 +271,49 @@
     uv->realWorldScale = 1;
     ExpectNear(Sample(records[1], 0), {-0.5f, 0, 0});
     // The noise level is an integer on the host.
-    ExpectNear(
-        SampleAll({records[2], records[3], records[4], records[5], records[6], records[7]}, 4 * kFrame),
-        {0.5f, 0, 1, 1, 3, 3});
-
+    const std::vector<parameter_record*> scalars(records.begin() + 2, records.end());
+    EXPECT_EQ(Counts(scalars), std::vector<uint32_t>(6, 1));
+    ExpectOverTime(scalars, {{0, {0.5f, 0, 1, 1, 2, 3}},
+                             {4 * kFrame, {0.5f, 0, 1, 1, 3, 3}},
+                             {10 * kFrame, {0.5f, 0, 1, 1, 5, 3}}});
+    ExpectNoneAlwaysKept(records);
+
+    // Without a generator the records are the same ones, and all their values are zeros.
     const std::vector<parameter_record*> plainRecords = RecordsOf(Graph, static_cast<Animatable*>(plain));
     ASSERT_EQ(plainRecords.size(), 8u);
-    ExpectNear(Sample(plainRecords[0], 0), values(9, 0.0f));
-    ExpectNear(Sample(plainRecords[2], 0), {0});
+    EXPECT_EQ(Names(plainRecords), Names(records));
+    EXPECT_EQ(Counts(plainRecords), Counts(records));
+    ExpectNear(SampleAll(plainRecords, 0), values(18, 0.0f));
+}
+
+// The mapping slides and tiles along U up to frame 10, is back at rest at frame 20 and has
+// made half a turn of W by then. Each case: the transform's nine values, then the offset.
+TEST_F(SamplerTest, AKeyedMappingMovesWithItsKeys)
+{
+    StdMat* material = NewDefaultStdMat();
+    StdUVGen* uv = GeneratorOfNewMap(material, 1);
+    uv->uOffset.SetKey(0, 0.0f);
+    uv->uOffset.SetKey(10 * kFrame, 0.5f);
+    uv->uOffset.SetKey(20 * kFrame, 0.0f);
+    uv->uTiling.SetKey(0, 1.0f);
+    uv->uTiling.SetKey(10 * kFrame, 3.0f);
+    uv->uTiling.SetKey(20 * kFrame, 1.0f);
+    uv->wAngle.SetKey(0, 0.0f);
+    uv->wAngle.SetKey(10 * kFrame, 0.0f);
+    uv->wAngle.SetKey(20 * kFrame, 3.1415927f);
+    AddBox(_M("Wall"))->SetMtl(material);
+    Walk();
+
+    Texmap* map = material->GetSubTexmap(1);
+    const std::vector<parameter_record*> records = RecordsOf(Graph, static_cast<Animatable*>(map));
+    ASSERT_EQ(records.size(), 8u);
+    // x goes to (x - offset - 0.5) * tiling + 0.5; the half turn takes x to 1 - x and y to 1 - y.
+    ExpectOverTime({records[0], records[1]},
+                   {{0, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+                    {5 * kFrame, {2, 0, 0, 0, 1, 0, 0, 0, 1, -1, 0, 0}},
+                    {10 * kFrame, {3, 0, 0, 0, 1, 0, 0, 0, 1, -2.5f, 0, 0}},
+                    {20 * kFrame, {-1, 0, 0, 0, -1, 0, 0, 0, 1, 1, 1, 0}},
+                    {30 * kFrame, {-1, 0, 0, 0, -1, 0, 0, 0, 1, 1, 1, 0}}});
 }
 
 // A quarter turn of W, worked by hand for each mapping axis of a texture slot. The centre is
@@ -285,6 +376,9 @@
             records.insert(records.begin(), p);
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(Names(records), (names{"Lives", "Speed", "Tint", "Plane"}));
-    ExpectNear(SampleAll(records, 5 * kFrame), {3, 2, 0.5f, 0.25f, 1, 1, 2, 3, 4});
-    EXPECT_FALSE(ToolIsParameterAlwaysKept(Tool, records[0]));
-}
+    EXPECT_EQ(Counts(records), (std::vector<uint32_t>{1, 1, 3, 4}));
+    ExpectOverTime(records, {{0, {3, 1, 0.5f, 0.25f, 1, 1, 2, 3, 4}},
+                             {5 * kFrame, {3, 2, 0.5f, 0.25f, 1, 1, 2, 3, 4}},
+                             {10 * kFrame, {3, 3, 0.5f, 0.25f, 1, 1, 2, 3, 4}}});
+    ExpectNoneAlwaysKept(records);
+}
